orvobufobj_setup is harder to follow than its job requires. The test for a buffer letter is written out four times. The inlet and outlet stores are counted and allocated by twin code, and both type strings are then scanned again to fill the stores, with the store index kept by hand beside the character index. The outlet part also repeats the code that takes a given name and the code that records a linked one. Please simplify this so that each rule is stated once. Stores, limits, names, statuses and outnames must come out exactly as they do today.

The rule that e and E stand for buffer stores is spelled out in four places: in count_store_chars, in the inlet loop, in the copy of the outlet string where these letters become z, and in the outlet loop. All four must agree. If one of them accepted a letter that the others did not, the header would get an outlet type that does not match the stores. Nothing in the code enforces that agreement today except care.

The scanning is doubled as well. For the inlets, setup first calls count_store_chars, allocates the stores, and then walks intypes again with c as the character index and k as the store index, skipping every letter that is not a store. The outlets go through the same sequence with outtypes. Only the limit differs: it is the string length for the inlets and ORVOBUFOBJ_MAX_TYPES for the outlets.

In the second scan, the loop bodies need only one thing from the letter, namely whether the store is limited to one buffer. The inlet loop turns it directly into max, and the outlet loop turns it into the local many and then into max. Once max is set, the store itself carries this information, and the letter is no longer needed. This is why the second scan can leave setup entirely.

I therefore fold count_store_chars into a helper, new_stores, that takes a type string, a limit and a pointer to the count. It counts the letters, allocates the cleared records, sets max on each one and returns the array. Setup calls it once per side, and both filling loops become plain loops over k up to num_in_stores or num_out_stores. The letter test moves to is_store_char, which new_stores and the rewriting of the outlet string share.

A smaller step would be to introduce only the letter test and leave the two scans in place. That removes the repeated comparison, but it keeps the twin allocation code and the hand-kept index, which are the parts that take the most attention to read. The opposite extreme, one function that fills the stores of both sides, does not suit the code either. Inlet slots are linked to unique generated names, whereas outlet slots depend on the names argument and the naming policy. Only the making of the records is really common to both sides.

The allocation failure case has to survive the move. Today a null result from sysmem_newptrclear leaves the store count at 0, so the loops do nothing. The helper writes the count from the same condition, and its own loop that sets max is bounded by that count, so it never touches a null array. That loop has no explicit check for the end of the string. It does not need one, because it stops after the last of the letters that the first loop has already found within the limit.

Take intypes "4eE" as an example. At present count_store_chars gives 2, and the loop skips the 4 at c equal to 0. It then gives store 0 a max of 1 at c equal to 1, and store 1 a max of 0 at c equal to 2. With new_stores the count is again 2, and the records come back with max 1 and 0 in that order. The inlet loop then runs for k equal to 0 and 1 and asks for one slot in each store, as before.

There is one difference in timing inside setup. The max of a later store used to be 0 until the loop reached it, and now every max has its final value before the first store is resized. Both orvobufobj_resize_store and orvobufobj_output_get_symbol_unique receive the index of the store they work on, so they probably read only that store. This still has to be checked in their definitions, although the early value is in any case the correct one.

In the outlet loop, many is now derived from st->max being 0, which is exactly what an upper-case letter produces. It has to be declared after st, and the line that computes sub does not use it, so the order works out. The element given still advances once per store at the end of the body. That matters because each store consumes one element of names, whether or not the element turned out to be usable.

The choice of a name has two branches that do the same thing to different elements: they read a symbol and set ORVO_BUFSTATUS_NAMED. I select the element first and test it once. If there is a sublist, the candidate is sub_el, and otherwise it is given, provided the store has one slot. The case to be careful about is a sublist whose current element is missing or is not a symbol. The present code then goes on to test given, but given is itself the sublist, so its type is H_LLLL and that test fails. Both forms end up at the naming policy.

With outtypes "eE" and names a [b c], the present lines give store 0 the symbol a through the second branch, while store 1 asks for two slots and takes b and c through the first. Under the new lines, sub is null for store 0, so the candidate is given and yields a. For store 1 the candidate is sub_el, which yields b and then c. If all three links succeed, outnames becomes a [b c] in both versions.

Recording the linked names has a similar repetition, with llll_appendsym called in two branches that differ only in the list. A linked name now goes to store_names or x->outnames depending on many. The H_NULL placeholder stays reserved for an unnamed single output, so the remaining branch has to test that many is false. Without that test, an unnamed slot of an unlimited store would start adding null elements to outnames, which it does not do now.

Callers should notice nothing, since the signature of orvobufobj_setup and the meaning of its arguments do not change. The paulstretch object, for example, passes "E4" and "E" with its names, which still gives one unlimited store on each side. The comment on ORVOBUFOBJ_MAX_TYPES does need new wording, because filling the stores no longer applies that limit itself. It works on the stores that were made under it.

Tests should pin the results and leave the helpers alone. Useful cases are a type string with other letters before and between the store letters, checking the count and max of each store, and "eE" with names a [b c], checking slot names, statuses and the shape of outnames. A sublist that starts with a number, given to a single-buffer output, should still fall through to the naming policy. Under copy naming, an unnamed e output should leave a null element in outnames, while an unnamed E output should leave an empty sublist.

@@ -21,9 +21,9 @@
 
 // Cap on how many output slots one open request goes through; a larger total also draws a warning.
 const long ORVOBUFOBJ_MAX_VIEWS = 10;
-// Only this many leading characters of the outlet string are examined for buffer letters. Counting
-// the stores, rewriting the letters and filling the stores share the limit, so a letter is
-// rewritten exactly when it is counted as a store.
+// Only this many leading characters of the outlet string are examined for buffer letters. Making
+// the stores and rewriting the letters share the limit, so a letter is rewritten exactly when it
+// gets a store.
 const long ORVOBUFOBJ_MAX_TYPES = 256;
 
 }  // namespace
@@ -56,13 +56,27 @@
 
 namespace {
 
-// Counts the letters that stand for buffer stores, lower or upper case, within the first limit
-// characters. A null string gives 0; "e4E" gives 2.
-long count_store_chars(const char* types, long limit) {
+// Tells whether c stands for a buffer store in a type string. Lower case is a store of one buffer,
+// upper case a store without a limit.
+bool is_store_char(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Makes one store for each store letter within the first limit characters of types, in the order of
+// the letters, and writes their number to count. Each store gets the limit its letter sets and no
+// slots yet. A null string gives null and a count of 0; "e4E" gives two stores, with max 1 and 0.
+t_orvobufobj_store* new_stores(const char* types, long limit, int32_t* count) {
     long n = 0;
-    for (long k = 0; types && types[k] && k < limit; k++)
-        if (types[k] == 'e' || types[k] == 'E') n++;
-    return n;
+    for (long c = 0; types && types[c] && c < limit; c++)
+        if (is_store_char(types[c])) n++;
+    t_orvobufobj_store* stores =
+        n ? (t_orvobufobj_store*)sysmem_newptrclear(n * (long)sizeof(t_orvobufobj_store)) : nullptr;
+    // A failed allocation leaves the count at 0, so loops over the stores skip them and do not
+    // follow a null pointer.
+    *count = stores ? (int32_t)n : 0;
+    for (long c = 0, k = 0; k < *count; c++)
+        if (is_store_char(types[c])) stores[k++].max = types[c] == 'e' ? 1 : 0;
+    return stores;
 }
 
 }  // namespace
@@ -80,18 +94,9 @@
         for (long i = n - 1; i >= 1; i--) x->proxies[i] = proxy_new(x, i, &x->proxy_inlet_number);
     x->num_inlets = (int32_t)n;
 
-    long num_in = count_store_chars(intypes, n);
-    x->in_stores =
-        num_in ? (t_orvobufobj_store*)sysmem_newptrclear(num_in * (long)sizeof(t_orvobufobj_store)) : nullptr;
-    // A failed allocation leaves the count at 0, so loops over the stores skip them and do not
-    // follow a null pointer.
-    x->num_in_stores = x->in_stores ? (int32_t)num_in : 0;
-    long k = 0;
-    for (long c = 0; c < n && k < x->num_in_stores; c++) {
-        if (intypes[c] != 'e' && intypes[c] != 'E') continue;
-        // Lower case limits the store to one buffer, upper case sets 0 for no limit. Either kind
-        // starts with a single slot.
-        x->in_stores[k].max = intypes[c] == 'e' ? 1 : 0;
+    x->in_stores = new_stores(intypes, n, &x->num_in_stores);
+    for (long k = 0; k < x->num_in_stores; k++) {
+        // A store starts with a single slot, whether or not it has a limit.
         orvobufobj_resize_store(x, ORVOBUFOBJ_INLET, k, 1, 0);
         t_orvobufobj_stored_buffer* sl = orvobufobj_get_slot(x, ORVOBUFOBJ_INLET, k, 0);
         if (sl) {
@@ -102,7 +107,6 @@
             if (!(x->flags & ORVOBUFOBJ_FLAG_NO_INLET_COPIES))
                 slot_link(x, ORVOBUFOBJ_INLET, k, 0, symbol_unique(), ORVO_BUFSTATUS_GENERATED);
         }
-        k++;
     }
 
     long lists = 0;
@@ -114,26 +118,21 @@
     char* outcopy = (char*)sysmem_newptr(outlen + 1);
     if (outcopy) {
         for (long c = 0; c <= outlen; c++)
-            outcopy[c] = (c < ORVOBUFOBJ_MAX_TYPES && (outtypes[c] == 'e' || outtypes[c] == 'E')) ? 'z' : outtypes[c];
+            outcopy[c] = (c < ORVOBUFOBJ_MAX_TYPES && is_store_char(outtypes[c])) ? 'z' : outtypes[c];
         llllobj_obj_setup(&x->header, lists, outcopy);
         sysmem_freeptr(outcopy);
     }
 
-    long num_out = count_store_chars(outtypes, ORVOBUFOBJ_MAX_TYPES);
-    x->out_stores =
-        num_out ? (t_orvobufobj_store*)sysmem_newptrclear(num_out * (long)sizeof(t_orvobufobj_store)) : nullptr;
-    x->num_out_stores = x->out_stores ? (int32_t)num_out : 0;
+    x->out_stores = new_stores(outtypes, ORVOBUFOBJ_MAX_TYPES, &x->num_out_stores);
     t_llllelem* given = names ? names->head : nullptr;
-    k = 0;
-    for (long c = 0; c < outlen && c < ORVOBUFOBJ_MAX_TYPES && k < x->num_out_stores; c++) {
-        if (outtypes[c] != 'e' && outtypes[c] != 'E') continue;
-        bool many = outtypes[c] == 'E';
+    for (long k = 0; k < x->num_out_stores; k++) {
         // Each output store consumes one element of names. A sublist names the slots in turn, a
         // plain symbol names a single slot. With "eE" and names a [b c], store 0 gets a, and store
         // 1 gets two slots, b and c.
         t_llll* sub = given && hatom_gettype(&given->value) == H_LLLL ? hatom_getllll(&given->value) : nullptr;
         t_orvobufobj_store* st = x->out_stores + k;
-        st->max = many ? 0 : 1;
+        // A limit of 0 comes from an upper-case letter: the store may hold any number of buffers.
+        bool many = st->max == 0;
         // Only an unlimited store takes its size from the sublist; a one-buffer store given [b c]
         // keeps one slot and uses b.
         t_atom_long count = (many && sub && sub->size > 0) ? (t_atom_long)sub->size : 1;
@@ -145,13 +144,11 @@
         for (long j = 0; j < st->count; j++, sub_el = sub_el ? sub_el->next : nullptr) {
             t_symbol* name = nullptr;
             e_orvo_bufstatus status = ORVO_BUFSTATUS_BORROWED;
-            if (sub_el && hatom_gettype(&sub_el->value) == H_SYM) {
-                name = hatom_getsym(&sub_el->value);
-                status = ORVO_BUFSTATUS_NAMED;
-            } else if (st->count == 1 && given && hatom_gettype(&given->value) == H_SYM) {
-                // A plain symbol also names an unlimited store here, since without a sublist that
-                // store has one slot.
-                name = hatom_getsym(&given->value);
+            // A sublist is the only source of names for its store. Without one, a plain symbol
+            // names the slot, also in an unlimited store, since that store then has one slot.
+            t_llllelem* source = sub ? sub_el : (st->count == 1 ? given : nullptr);
+            if (source && hatom_gettype(&source->value) == H_SYM) {
+                name = hatom_getsym(&source->value);
                 status = ORVO_BUFSTATUS_NAMED;
             } else if (x->naming != ORVOBUFOBJ_NAMING_COPY) {
                 // With no name given, the naming policy supplies one along with its status. Under
@@ -163,11 +160,9 @@
             // The name is read back from the slot, so outnames records what was linked and not
             // what was requested.
             t_symbol* linked = st->slots[j].name;
-            if (many) {
-                if (linked) llll_appendsym(store_names, linked);
-            } else if (linked) {
-                llll_appendsym(x->outnames, linked);
-            } else {
+            if (linked) {
+                llll_appendsym(many ? store_names : x->outnames, linked);
+            } else if (!many) {
                 // A null element holds the place of an unnamed single output, so that element k of
                 // outnames still belongs to store k.
                 t_hatom none;
@@ -178,7 +173,6 @@
         }
         if (many) llll_appendllll(x->outnames, store_names);
         given = given ? given->next : nullptr;
-        k++;
     }
 }
 
